The simulator converts host stack bytes to chip bytes with one factor per build type, fixed when the program is compiled. Those factors are rounded medians, so another compiler or tasks with unusual frames can produce false stack-overflow reports or hide real ones, and correcting that means changing the source. Let a developer set the factor for one run through the environment variable `WREN_STACK_FACTOR`, as a number from 1.0 to 20.0 with at most one decimal. The overflow report should say when the variable supplied the factor. An unusable value must halt the start with a clear message. Unset or empty, behaviour stays as today.

Tasks in the simulator run on host stacks, where their frames are larger than on the Cortex-M4. The port bridges that gap with `kHostPerChipTenths`, a ratio in tenths. `chip_bytes_of` divides host bytes by it and adds `kChipSwitchFrameBytes`, while `task_entry` multiplies the task's room by it to get the host limit given to `watch_stack`. Both uses read the same compile-time constant, so the ratio cannot be adjusted without a rebuild.

A single constant is a reasonable default but a poor fit for every situation. It stands for a typical ratio, and a task whose deepest path has an unusual mix of frames can sit well away from it. Another compiler or another set of flags shifts the ratio for all tasks at once. If the constant is too low, a task that fits on the chip is reported as overflowing. If it is too high, a real overflow goes unreported.

Take a task with a stack of 256 words, which is 1024 chip bytes, in a build whose factor is 20 tenths. The room after the 68-byte switch frame is 956 bytes, so `host_limit` is 1912. If the task's deepest sampled use is 2400 host bytes, it is past the limit and gets reported. `chip_bytes_of(2400)` gives 1200 plus 68, which is 1268 chip bytes and also more than the stack holds.

Suppose the developer has measured that this code takes three times the chip's room with their compiler, and sets `WREN_STACK_FACTOR` to 3. The limit becomes 956 times 30 divided by 10, which is 2868, so 2400 host bytes are within it. `chip_bytes_of(2400)` becomes 800 plus 68, which is 868 chip bytes, leaving 156 of the 1024 free. The limit and the converted figure change together, which is essential: if only one of them followed the variable, the overflow report and the high-water mark would contradict each other.

I choose an environment variable over another preprocessor macro because the ratio is something one tries out. A developer wants to run the same binary with two or three values and see which reports survive, and a macro would require a rebuild each time. A field in `EngineConfig` would also work, but the engine deals in host bytes and knows nothing of the chip ratio. The conversion belongs to this port, and keeping the option here leaves every interface as it is.

The value has to be read at a well-defined moment. `start_first_task` is the right one, because it runs before any task does and every watched limit is set up in `task_entry`. From then on the factor is fixed for the run. A conversion requested before the start meets a task that has never run, with a sampled use of zero, and `chip_bytes_of` returns 0 for that before it touches the factor.

I considered a function-local static that reads the variable on first use, and rejected it. A bad value halts the chip, and `halt` does not return, so the static's initialisation would never complete. A later engine in the same process would then meet a half-initialised static. A plain variable that each scheduler start assigns avoids this, and it lets a test run several engines with different settings, since every start reads the environment afresh.

Bad input should stop the run rather than fall back quietly. Someone who writes `WREN_STACK_FACTOR=2,5` and gets the build's default would trust figures computed with the wrong ratio. The kernel's stated policy is that misuse is never silently tolerated, so the port halts with a message that names the variable, quotes the value and states the accepted range. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

The accepted form is deliberately narrow: digits, then optionally a point and exactly one more digit. The arithmetic works in tenths, so a value such as 2.45 cannot be represented, and refusing it is more honest than rounding it. I parse by hand instead of calling `strtod`, which depends on the locale's decimal separator and also accepts leading spaces, exponents and words like `inf`. Checking the units inside the loop also means that a very long string of digits is refused before it can overflow.

The range runs from 1.0 to 20.0, both included. Below 1.0 the host's frames would have to be smaller than the chip's, which contradicts the reason for having a factor. The upper end is four times the largest build factor, 50 tenths, so anything beyond it is almost certainly a typing mistake, such as a forgotten decimal point. A large factor does raise the limit on the host, and whether the fiber's own stack is still bigger than that limit for the deepest tasks has to be checked by whoever picks such a value.

The overflow report already states the ratio, so it should also say where the ratio came from. With the variable set to 3, the text ends in "3.0 times larger, as WREN_STACK_FACTOR says)". Otherwise the ending is exactly what it is today, which matters for anyone who compares these messages. I build this wording in a helper that returns a temporary, because `task_entry` never returns normally and a local string there would never release its memory if the task were deleted.

For callers, the interface does not change. `task_stack_high_water_mark` gets its figure from the port and converts it to words, so with the variable set it reports words under the chosen factor. I regard that as part of the feature, since the mark and the overflow limit are two views of the same conversion. With the variable unset or empty, the factor is `kHostPerChipTenths` and both formulas give the values they give now.

Tests should pin down the accepted spellings first. `3` means 30 tenths, `2.4` means 24, and both `1.0` and `20.0` are valid. The values `0.9`, `20.1`, `21`, `3.`, `.5`, `2.45` and `3x` must each end the run as a halt whose message contains the variable's name and the rejected text. Since the factor is read at each start, one test program can cover all of these with a fresh engine per value.

A second group should check the effect. With `halt_on_stack_overflow` on, a task whose depth lies between the limits of two factors should halt under the smaller one and run under the larger one, and the halt message should name the variable. A last case should leave the variable unset and check that the message ends without any mention of it. The depth has to be chosen relative to the build's own factor, because frame sizes differ between optimised and sanitised builds.

@@ -11,6 +11,7 @@
 #include "lib/rtos/port.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "lib/rtos/rtos.h"
@@ -50,11 +51,30 @@
 #endif
 constexpr size_t kChipSwitchFrameBytes = 17 * 4;
 
+// The factors above are rounded medians: another compiler, other flags or
+// tasks with unusual frames can be far from them. This environment variable
+// replaces the build's factor for one run. It is written as a plain number
+// with at most one decimal ("3" or "2.4"). Below 1 the host's frames would
+// be smaller than the chip's, and 20 is four times the largest factor
+// above: values outside that range are refused as mistakes.
+constexpr const char* kStackFactorVariable = "WREN_STACK_FACTOR";
+constexpr size_t kMinHostPerChipTenths = 10;
+constexpr size_t kMaxHostPerChipTenths = 200;
+
+// The factor in force. Set when the scheduler starts, before any task runs,
+// and fixed for the run, so that the limit a task is watched against and
+// the stack use reported for it always agree.
+struct StackFactor {
+    size_t tenths = kHostPerChipTenths;
+    bool from_environment = false;
+};
+StackFactor stack_factor;
+
 size_t chip_bytes_of(size_t host_bytes) {
     if (host_bytes == 0) {
         return 0;  // never ran: nothing on its stack yet
     }
-    return (host_bytes * 10 + kHostPerChipTenths - 1) / kHostPerChipTenths + kChipSwitchFrameBytes;
+    return (host_bytes * 10 + stack_factor.tenths - 1) / stack_factor.tenths + kChipSwitchFrameBytes;
 }
 
 std::string tenths(size_t value) {
@@ -63,6 +83,64 @@
 
 Engine& chip() {
     return wren::sim::engine();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A factor written as "3" or "2.4", in tenths; 0 if it is written in any
+// other way or is out of range.
+size_t parse_factor_tenths(const char* text) {
+    if (!is_digit(*text)) {
+        return 0;
+    }
+    size_t units = 0;
+    for (; is_digit(*text); ++text) {
+        units = units * 10 + static_cast<size_t>(*text - '0');
+        if (units > kMaxHostPerChipTenths / 10) {
+            return 0;  // also keeps a long row of digits from overflowing
+        }
+    }
+    size_t decimal = 0;
+    if (*text == '.') {
+        ++text;
+        if (!is_digit(*text)) {
+            return 0;
+        }
+        decimal = static_cast<size_t>(*text - '0');
+        ++text;
+    }
+    if (*text != '\0') {
+        return 0;
+    }
+    const size_t value = units * 10 + decimal;
+    return value < kMinHostPerChipTenths || value > kMaxHostPerChipTenths ? 0 : value;
+}
+
+// The factor for the run that starts now: the environment's if it gives
+// one, else the build's. Halts on a value it cannot use.
+StackFactor stack_factor_for_run() {
+    const char* text = std::getenv(kStackFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const size_t value = parse_factor_tenths(text);
+    if (value == 0) {
+        chip().halt(std::string("rtos: ") + kStackFactorVariable + " is \"" + text + "\": it must be a number from " +
+                    tenths(kMinHostPerChipTenths) + " to " + tenths(kMaxHostPerChipTenths) +
+                    " with at most one decimal");
+    }
+    return {value, true};
+}
+
+// The factor in force as the stack report words it.
+std::string factor_text() {
+    std::string text = tenths(stack_factor.tenths) + " times larger";
+    if (stack_factor.from_environment) {
+        text += std::string(", as ") + kStackFactorVariable + " says";
+    }
+    return text;
 }
 
 Fiber* fiber_of(const Task* task) {
@@ -75,11 +153,11 @@
     // the task's stack as the chip would fill it.
     const size_t chip_bytes = static_cast<size_t>(task->stack_depth_words) * sizeof(uint32_t);
     const size_t room = chip_bytes > kChipSwitchFrameBytes ? chip_bytes - kChipSwitchFrameBytes : 0;
-    const size_t host_limit = room * kHostPerChipTenths / 10;
+    const size_t host_limit = room * stack_factor.tenths / 10;
     chip().watch_stack(host_limit == 0 ? 1 : host_limit,
                        "went past its " + std::to_string(chip_bytes) +
                            "-byte stack on the chip (its frames took over " + std::to_string(host_limit) +
-                           " bytes on this host, where they are " + tenths(kHostPerChipTenths) + " times larger)");
+                           " bytes on this host, where they are " + factor_text() + ")");
     // Exception return from the frame that switched here.
     chip().cpu().leave_exception_frame();
     chip().cpu().deliver();
@@ -129,6 +207,9 @@
 void start_first_task() {
     Engine& e = chip();
     auto& cpu = e.cpu();
+    // Before any task runs: every stack limit and figure of this run uses it.
+    stack_factor = stack_factor_for_run();
+
     cpu.install(exc::kPendSv, &switch_handler, "PendSV");
     cpu.set_priority(exc::kPendSv, kKernelInterruptPriority);
     if (cpu.handler(exc::kSysTick) == nullptr) {
